The tests for opening a construction file from outside behave badly when one of their checks fails. If a message box does not carry the expected button, or the modal widget is no message box at all, it stays open and the run blocks instead of reporting a failure. If a test returns before its box appears, its handler keeps polling, can answer a box of the next test and writes to a string that no longer exists. A failure here should be reported where it happens, and the run should go on to the next test unaffected. The existing checks stay.

These tests open modal boxes, and a modal box blocks the action that opens it until the box closes. Each expected box therefore needs a handler armed in advance through OnNextModal. The handlers work as long as everything goes as expected. The trouble starts when something does not, and a test exists precisely for that moment.

The first fault is in AnswerReplaceQuestion. Its handler stores the text of the box and then loops over the buttons, clicking any button whose text equals the requested one. When no button matches, the loop ends silently and the box stays open. I know that OnNextModal stops its timer before it runs the handler, so no second attempt follows. The box's own event loop keeps running, and the wait in the test body never gets control back.

Take the answer "&Verwerfen" against a box whose button has become "Verwerfen" without the ampersand. Under the present lines, question receives the text, no click happens, and the five-second limit of EXPECT_EVENTUALLY_EQ does not help, because the wait is stuck underneath the box. Under the new lines, Press reports that no button "&Verwerfen" exists, BoxAnswer sees that the box is still visible, reports that too and rejects it. The wait then continues, the face count stays at 3 unless the window treats a rejected box as consent, and the check for 2 fails normally.

The same hole exists for a modal widget that is no QMessageBox. ASSERT_NE in a lambda leaves only the lambda. It records the failure, but the widget remains open, both in AnswerReplaceQuestion and in the handler of the bad-argument test. The check reports the right thing and then blocks the run that was meant to show it.

The second fault concerns lifetime. The handler of the bad-argument test captures text by reference, and AnswerReplaceQuestion captures a pointer to question. Both strings are locals of a test body. The timer behind the handler belongs to nobody in the test, and it keeps polling for up to ten seconds when no box comes.

Suppose OpenStartupFile handles the bad file without showing a box. Under the present lines, EXPECT_FALSE(text.isEmpty()) fails and the test returns, but the timer is still armed. The next test then opens its replace question, and the stale handler may get to it first, write into the dead text and accept the box. One honest failure becomes undefined behaviour and a second, misleading failure. Under the new lines, the timer is deleted when error goes out of scope, so only the first failure remains.

The drop test has the same weakness after each ASSERT_TRUE on Drop. If the window refuses the good file while the watcher is armed, the test returns before it reaches the delete of watcher.data(). The watcher then lives on and can report "unexpected box" for a box that another test rightly expects.

All of this comes down to ownership, so I tie the armed handler to a scope. BoxAnswer arms OnNextModal in its constructor and deletes the timer in its destructor. It also holds the recorded text itself, so the handler has no pointer into a test body that could dangle. The timer may already have deleted itself after firing, but timer_ is a QPointer and is null in that case, and deleting null is harmless. The class cannot be copied, because the handler holds its address.

I considered collecting the timers in the fixture and deleting them in TearDown. That would protect the next test, but not the later part of the same test. The drop test arms three handlers in sequence, and an unused "&Abbrechen" answer must not press a button on the question meant for "&Verwerfen". Blocks around the three sections give each handler exactly the span it needs, and they replace the manual delete. The shared helper PressOnNextBox is no way out either, since it also does nothing when no caption matches.

Closing a leftover box needs some care. A QMessageBox ignores a close request when it has no escape button, so close() alone could leave the run blocked. BoxAnswer therefore calls reject() on any QDialog, which hides it and ends its event loop, and uses close() only for other modal widgets. Before that, it checks visibility through a QPointer, in case the answer has already destroyed the widget. After a normal click or accept() the box is hidden at once, so the passing path adds no failure and no second close.

I report a box left open as a failure instead of closing it quietly. A silent close would let a test pass that pressed nothing, and in the cancelling case the result could even look right, because a rejected box and "&Abbrechen" probably both leave the hexagon in place. For a missing button this gives two messages: one names the button and the other says that the box was still open. I accept that repetition, because both are true and the first one tells the reader what to look for.

The existing expectations carry over. The bad-argument test still accepts its box and requires a text that is not empty. The drop test still expects no box for the unchanged construction, the same replace question twice, 3 faces after cancelling and 2 after discarding. The short wait before the check for 3 faces also stays, because it gives a load that wrongly follows the cancelled question time to run. The unexpected-box message now includes the text of the box, which makes that failure easier to read.

Clicking stops at the first matching button, whereas the old loop went on over the rest. A box with two buttons of the same text would be a defect of its own, and once the first click has closed the box, a second click has no purpose.

I add no separate test for BoxAnswer. Its new paths end in ADD_FAILURE, so exercising them would need GoogleTest's support for expected failures, and that is more machinery than a helper local to these tests deserves. The passing cases cover the normal path: a plain accept, two named buttons, and a watcher that is never triggered. The failure paths can be checked by hand by temporarily misspelling a caption and seeing that the run reports it and finishes.

@@ -3,8 +3,10 @@
  * OpenStartupFile, and as a single local file dropped onto it. The fixture saves a two-face
  * construction, built in a second window that is never shown, as the good file, and writes a bad
  * file whose bytes are no zlib stream. The tests check the title, the face count, the undo history
- * and the message boxes. Each box is answered by a handler armed with OnNextModal before the
- * action that opens it, because a modal box blocks that action until it closes.
+ * and the message boxes. Each box is answered by a BoxAnswer made before the action that opens it,
+ * because a modal box blocks that action until it closes. A BoxAnswer also closes a box that its
+ * answer left open, and stops waiting at the end of its scope, so that a failed check does not
+ * block the run or reach into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -31,6 +36,43 @@
 
 using didod::testing::Control;
 using didod::testing::OnNextModal;
+
+// Answers the next message box that opens while the object lives, and keeps the box's text. A box
+// that is still open after the answer, or a modal widget of another kind, fails the test and is
+// closed, since the action that opened it would otherwise never return.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(std::function<void(QMessageBox&)> answer)
+      : timer_(OnNextModal([this, answer](QWidget* modal) { Give(modal, answer); })) {}
+  // Ends the wait for a box that never came. A timer that has fired deletes itself, which leaves
+  // the pointer null.
+  ~BoxAnswer() { delete timer_.data(); }
+  // The armed handler holds the address of this object.
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+  // The text of the answered box, empty while none has come.
+  const QString& Text() const { return text_; }
+
+ private:
+  void Give(QWidget* modal, const std::function<void(QMessageBox&)>& answer) {
+    QPointer<QWidget> open(modal);
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      text_ = box->text();
+      answer(*box);
+    } else {
+      ADD_FAILURE() << "no message box but a " << modal->metaObject()->className();
+    }
+    if (!open || !open->isVisible()) return;
+    ADD_FAILURE() << "the box was still open after its answer";
+    // A message box without an escape button ignores close(), but never reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+  }
+
+  QString text_;
+  QPointer<QTimer> timer_;
+};
 
 class OpenFromOutside : public ::testing::Test {
  protected:
@@ -99,32 +141,26 @@
 }
 
 TEST_F(OpenFromOutside, ABadArgumentShowsTheErrorDisplayAndChangesNothing) {
-  QString text;
-  OnNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    box->accept();
-  });
-  // True although the load fails: the argument was handled, by showing the error box that the
-  // handler records and accepts.
+  BoxAnswer error([](QMessageBox& box) { box.accept(); });
+  // True although the load fails: the argument was handled, by showing the error box that `error`
+  // records and accepts.
   EXPECT_TRUE(OpenStartupFile(window, {"didod", bad}));
-  EXPECT_FALSE(text.isEmpty());
+  EXPECT_FALSE(error.Text().isEmpty());
   EXPECT_EQ(window.construction().FaceCount, 0);
   EXPECT_EQ(Title(), "Zozeroradedar konstruieren");
 }
 
-// Answers the next modal box, which must ask before the construction is replaced, with `button`.
-void AnswerReplaceQuestion(QString* text, const QString& button) {
-  // text is captured by value as a pointer, so the string it points to must outlive the box; a
-  // button is pressed only when its text matches exactly, ampersand included.
-  OnNextModal([=](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    *text = box->text();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
-  });
+// The answer that clicks the button with the text `caption`, which must match exactly, ampersand
+// included. A box without such a button fails the test.
+std::function<void(QMessageBox&)> Press(const QString& caption) {
+  return [caption](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() != caption) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" on the box";
+  };
 }
 
 TEST_F(OpenFromOutside, DroppingAPkoFileAsksFirstThenLoadsItAsOneUndoStep) {
@@ -134,36 +170,38 @@
   EXPECT_FALSE(Drop({QUrl::fromLocalFile(good), QUrl::fromLocalFile(good)}));  // only one at a time
   EXPECT_FALSE(Drop({QUrl("https://example.org/Netz.pko")}));
 
-  // Unchanged: no question, the file simply replaces the construction.
-  QPointer<QTimer> watcher = OnNextModal([](QWidget* modal) {
-    ADD_FAILURE() << "unexpected box";
-    modal->close();
-  });
-  ASSERT_TRUE(Drop({QUrl::fromLocalFile(good)}));
-  EXPECT_EVENTUALLY_EQ(window.construction().FaceCount, 2);
-  // The watcher never fired, so its timer is deleted here to keep it from catching the replace
-  // question expected later.
-  delete watcher.data();
+  // Unchanged: no question, the file simply replaces the construction. The watcher ends with its
+  // block, which keeps it from catching the replace question expected later.
+  {
+    BoxAnswer watcher([](QMessageBox& box) {
+      ADD_FAILURE() << "unexpected box: " << box.text().toStdString();
+      box.reject();
+    });
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(good)}));
+    EXPECT_EVENTUALLY_EQ(window.construction().FaceCount, 2);
+  }
   EXPECT_EQ(Title(), "Netz.pko – Zozeroradedar konstruieren");
 
   QTest::mouseClick(Control<QPushButton>(window, "f6"), Qt::LeftButton);
   EXPECT_EQ(Title(), "Netz.pko* – Zozeroradedar konstruieren");  // the mark of a changed construction
-  QString question;
-  AnswerReplaceQuestion(&question, "&Abbrechen");
-  // The drop is accepted before the question is asked, so Drop returns true even though the answer
-  // then cancels the load.
-  ASSERT_TRUE(Drop({QUrl::fromLocalFile(good)}));
-  EXPECT_EVENTUALLY_EQ(question, QString::fromUtf8(kReplaceQuestion));
+  {
+    BoxAnswer cancel(Press("&Abbrechen"));
+    // The drop is accepted before the question is asked, so Drop returns true even though the
+    // answer then cancels the load.
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(good)}));
+    EXPECT_EVENTUALLY_EQ(cancel.Text(), QString::fromUtf8(kReplaceQuestion));
+  }
   // Gives a load that might still follow the cancelled question time to run before the face count
   // is checked.
   QTest::qWait(50);
   EXPECT_EQ(window.construction().FaceCount, 3);  // cancelled: the hexagon stays
 
-  question.clear();
-  AnswerReplaceQuestion(&question, "&Verwerfen");
-  ASSERT_TRUE(Drop({QUrl::fromLocalFile(good)}));
-  EXPECT_EVENTUALLY_EQ(window.construction().FaceCount, 2);
-  EXPECT_EQ(question, QString::fromUtf8(kReplaceQuestion));
+  {
+    BoxAnswer discard(Press("&Verwerfen"));
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(good)}));
+    EXPECT_EVENTUALLY_EQ(window.construction().FaceCount, 2);
+    EXPECT_EQ(discard.Text(), QString::fromUtf8(kReplaceQuestion));
+  }
   EXPECT_EQ(Title(), "Netz.pko – Zozeroradedar konstruieren");
   // Undo restores the state before the load, three faces with six corners at index 3, and the
   // title gets its mark again because that state differs from the file.
